When the payload's size does not match the length given in the script, CheckUpgradePacket finds out only by reading: a truncated payload is read to its end, and the logged length of an oversized one is just the count so far. A payload file of the wrong size should be refused with -5 before any of it is read, and the log should give its real size. Payloads without a known size, such as pipes, must still be checked by reading.

CheckUpgradePacket learns the payload's length only by adding up what it reads. Inside the loop, total grows by one block at a time and is compared with the declared length, so an oversized payload stops at the first block that passes that length. A payload that is too short is noticed only after the loop, at total != length, when everything in it has been read and folded. For an ordinary file this work is avoidable, because the file system knows the size as soon as the descriptor is open.

Take a script that declares 1048576 bytes and a payload file cut off at 1000000. Today all 1000000 bytes are read, that is 122 full blocks of 8192 and a last one of 576, and only then does the function return -5. With a size check first, it returns -5 without reading any payload. Now take a declared length of 20000 and a file of 50000 bytes. Today the third block brings total to 24576, and the message says file_length = 24576, 20000, which is not the size of the file. The new check logs file_length = 50000, 20000.

I call fstat on the open descriptor rather than BStat on the path, so that the size belongs to the same file that the loop would read. The check applies only when S_ISREG holds, since the st_size of a pipe says nothing about how much will arrive. If fstat fails, or the payload is not a regular file, the loop decides as it does now. That is also why both comparisons on total stay: they still cover pipes, read errors, and a file that grows or shrinks during the read. Their comments should now name those cases. The new message needs %llu for the size, because a file of several gigabytes does not fit the int cast that the present messages use. DIAG is probably printf-style, judging by its %d conversions.

The return code stays -5, which already stands for a wrong payload length, so callers need no change. The supervisor only tests the result against 0. One outcome does differ: a file that is still being copied when the check starts, and that would reach its full length during the read, could pass today but is now refused with -5. I accept that, because a payload that is incomplete when it is checked should not count as ready. An empty file with a declared length of 0 has a matching size and still goes on to the loop.

Tests should pin down -5 for a regular file one byte shorter and one byte longer than declared, and 0 for a valid payload of the exact length. A valid payload fed through a FIFO should also return 0, which shows that the size check leaves pipes alone. Return codes cannot show that nothing was read, so that part needs a look at the logged size for a payload several blocks too long.

@@ -10,6 +10,7 @@
 #include "supervisor/packet/upgrade_packet.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -147,6 +148,18 @@
     DIAG("can not open %s", payloadPath);
     return -4;
   }
+  // A regular file states its size, so one that does not match the script is refused before any of
+  // it is read. A pipe has no size to ask for; a pipe, or a payload whose fstat fails, goes on to
+  // the loop, which counts what it reads.
+  struct stat st;
+  if (fstat(payload.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size != length) {
+      // This is the size of the whole file, which may not fit an int.
+      DIAG("file_length = %llu, %u", static_cast<unsigned long long>(size), length);
+      return -5;
+    }
+  }
   uint64_t total = 0;
   uint32_t x = 0;
   for (;;) {
@@ -155,8 +168,9 @@
     while (n < static_cast<ssize_t>(kUpgradeBlock) &&
            (got = read(payload.get(), buf.data() + n, kUpgradeBlock - n)) > 0)
       n += got;
-    // The running total is 64-bit, so it cannot wrap. It is checked after every block, so an
-    // oversized payload stops as soon as it passes the declared length.
+    // The running total is 64-bit, so it cannot wrap. It is checked after every block, so a pipe
+    // that gives too much, or a file that grows while it is read, stops as soon as it passes the
+    // declared length.
     total += static_cast<uint64_t>(n);
     if (total > length) {
       DIAG("file_length = %d, %d", static_cast<int>(total), static_cast<int>(length));
@@ -167,7 +181,8 @@
     // one more pass that reads nothing and folds 0.
     if (n < static_cast<ssize_t>(kUpgradeBlock)) break;
   }
-  // This catches a payload shorter than declared, including a read error partway through.
+  // This catches a pipe that ends early, a file cut while it is being read, and a read error
+  // partway through.
   if (total != length) {
     DIAG("file_length = %d, %d", static_cast<int>(total), static_cast<int>(length));
     return -5;
